The child program tests check too little of what a child does to its parent's screen. When the child refuses a damaged machine block, only its exit status is checked, so a child that writes first and refuses afterwards would pass. The run under the DOS-style name has the same gap. The tests also feed the child no block whose key ring, flags, adapter or display page holds a legal value at the edge of its range, so an over-strict child would go unnoticed. Please cover these cases, keeping the present checks, so that both kinds of mistake fail a test.

The tests around pc_test_child rest on two effects. The child returns the byte of plane 2 at position 1234, and it leaves 0xA5 in plane 0 at position 1235. ReadsAndWritesTheParentsScreen checks both for the plain name, but for PC_TEST_CHILD.EXE it checks the status alone. The refusal test also looks only at statuses: 0x5A for the sound block, then 2 for the damaged one. In both places half of what the child does to the shared block goes unexamined.

The refusal case matters most. The comment above that test says the child refuses the block before it uses a field no machine leaves there, but status 2 alone does not prove this order. Suppose a child attached, wrote its byte and only then noticed the bad field. It would still return 2, and the present loop would accept it. Checking the screen after the refusal brings the test closer to what its comment promises.

The byte has to be cleared at the right moment for that check to mean anything. The sound run comes first in every case and should leave 0xA5 at position 1235. If I only read the byte after the refused run, I would find 0xA5 whether or not the refused child wrote. So I set it back to 0x00 between the two runs and expect 0x00 afterwards. A child that writes too early then leaves 0xA5 and fails, whereas under the present lines the same child passes with its status of 2.

The DOS-style name needs the same treatment with the opposite expectation. At present the byte already holds 0xA5 from the first spawn when the second one starts, so simply reading it again would prove nothing. With the byte reset to 0x00 before PC_TEST_CHILD.EXE is spawned, a following value of 0xA5 can only come from that second run. The position and the value 0x5A stay as they are, because the existing checks already fix what the child does with them.

The other gap is on the accepting side. The refusal test shows that bad values are turned away, but its sound block is simply a fresh machine in mode 18. A comparison that is off by one in the strict direction would therefore go unseen. For example, kKeyBufferWords is 16, so 15 is a legal key_head. A child that refused 15 passes today, because no run here gives it that value. With the new test it would return 2 where 0x5A is expected, and the failure would name the field.

I take the edge values from MachineBlock itself. The key ring has 16 words, so head and tail may each be 15. The cursor arrays have eight entries, one per display page, so page 7 is the last. AdapterProfile has six enumerators counting from 0, so 5 is vga_in_mode_18. The two flags are bools: I use 1 for headless and 0 for the mouse's installed, since MachineOptions defaults to the opposite of each. I leave video_mode out because modes are a set of numbers with no useful edge, and every run already has mode 18 accepted.

I prefer a separate test to an extra column in the refusal table. Acceptance and refusal expect different statuses and different screen contents, and a separate test name tells at once which side broke. It follows the same shape as its neighbour: a local struct with what, offset and value, a SCOPED_TRACE, and a memcpy into the block. Each case starts from a fresh machine, so one altered field cannot influence the next case. Each case also expects 0xA5 on the screen, so a child that accepts the block but does no work fails too.

Three tests now need the same starting point: power-on, mode 18, 0x5A where the child reads and zero where it writes. Two of them already spell out most of it by hand, and a third copy would invite drift. I therefore move it into one small function in the anonymous namespace. The default MachineOptions the first test builds by name are the same as the temporary used in the loop, so nothing about the machine changes.

Some risk remains in the edge values, because the child's own validation is what decides them. I expect it to accept all six, since each is a value the block's declarations allow, and the child probably never reads the keyboard, so a key ring that looks occupied should not disturb it. No existing check is dropped or loosened. The comment on the refusal test should also say that the screen is left alone, because the test now verifies it.

@@ -10,22 +10,55 @@
 
 using pc::machine;
 
-TEST(ChildProgram, ReadsAndWritesTheParentsScreen) {
-  pc::MachineOptions options;
-  pc::power_on(options, nullptr);
+// A machine in mode 18 with 0x5A in the byte that pc_test_child reads when
+// given "1234", and zero in the byte that it writes.
+void power_on_for_child() {
+  pc::power_on(pc::MachineOptions{}, nullptr);
   pc::Registers regs;
   regs.ax = 18;
   pc::interrupt(0x10, regs);
   pc::set_plane_byte(machine().vram, 2, 1234, 0x5A);
   pc::set_plane_byte(machine().vram, 0, 1235, 0x00);
+}
+
+TEST(ChildProgram, ReadsAndWritesTheParentsScreen) {
+  power_on_for_child();
   const char* argv[] = {"pc_test_child", "1234", nullptr};
   EXPECT_EQ(pc::spawn("pc_test_child", argv), 0x5A);
   EXPECT_EQ(pc::plane_byte(machine().vram, 0, 1235), 0xA5);
+  pc::set_plane_byte(machine().vram, 0, 1235, 0x00);
   EXPECT_EQ(pc::spawn("PC_TEST_CHILD.EXE", argv), 0x5A) << "DOS-style name not found";
+  EXPECT_EQ(pc::plane_byte(machine().vram, 0, 1235), 0xA5);
+}
+
+// A value at the edge of what a machine leaves in a field is still sound: the
+// child takes the block and does its work on the screen.
+TEST(ChildProgram, AcceptsABlockWithAFieldAtItsLimit) {
+  struct {
+    const char* what;
+    std::size_t offset;
+    uint8_t value;
+  } cases[] = {
+      {"key ring head on the last word", offsetof(pc::MachineBlock, key_head), 15},
+      {"key ring tail on the last word", offsetof(pc::MachineBlock, key_tail), 15},
+      {"headless flag set", offsetof(pc::MachineBlock, headless), 1},
+      {"mouse flag clear", offsetof(pc::MachineBlock, mouse) + offsetof(pc::MouseState, installed), 0},
+      {"last adapter", offsetof(pc::MachineBlock, profile), 5},
+      {"eighth display page", offsetof(pc::MachineBlock, active_page), 7},
+  };
+  const char* argv[] = {"pc_test_child", "1234", nullptr};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    power_on_for_child();
+    std::memcpy(reinterpret_cast<unsigned char*>(&machine()) + c.offset, &c.value, 1);
+    EXPECT_EQ(pc::spawn("pc_test_child", argv), 0x5A);
+    EXPECT_EQ(pc::plane_byte(machine().vram, 0, 1235), 0xA5);
+  }
 }
 
 // A block some other process wrote may hold anything: the child refuses it
-// (status 2) before it uses a field no machine leaves there.
+// (status 2) before it uses a field no machine leaves there, and leaves the
+// parent's screen alone.
 TEST(ChildProgram, RefusesABlockWithAFieldNoMachineLeaves) {
   struct {
     const char* what;
@@ -43,14 +76,12 @@
   const char* argv[] = {"pc_test_child", "1234", nullptr};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    pc::power_on(pc::MachineOptions{}, nullptr);
-    pc::Registers regs;
-    regs.ax = 18;
-    pc::interrupt(0x10, regs);
-    pc::set_plane_byte(machine().vram, 2, 1234, 0x5A);
+    power_on_for_child();
     ASSERT_EQ(pc::spawn("pc_test_child", argv), 0x5A) << "the sound block first";
+    pc::set_plane_byte(machine().vram, 0, 1235, 0x00);
     std::memcpy(reinterpret_cast<unsigned char*>(&machine()) + c.offset, &c.value, 1);
     EXPECT_EQ(pc::spawn("pc_test_child", argv), 2);
+    EXPECT_EQ(pc::plane_byte(machine().vram, 0, 1235), 0x00) << "written before the refusal";
   }
 }
 
